The entry points ZeSelect, ZeSetStatus, ZeCopyStatusFromParent, ZeCopyStatusToParent, ZeUndo, ZeRedo and ZeBeginUndoStep spell out the same opening by hand: new-handler protection, handle checks, fault handling. The edits that write statuses also repeat their recovery choice and the way they obtain the status array. The order of these steps matters, and a slip in one copy would go unnoticed. Please rework this code so that each of these rules is stated once for these entry points and their bodies show mainly what they do. Callers must notice nothing: return codes, check order, progress labels, cancelling and recovery stay as they are.

The entry points in question all begin with the same block. They create a NewHandlerGuard, resolve the handles, return early on a bad handle, and then wrap the real work in guarded. ZeSelect, ZeSetStatus and copyStatus do this with checkedImageAndSession, while undoOrRedo and ZeBeginUndoStep do it with checkedSession. The work itself starts several lines further down, so a reader has to skip the same text each time to reach the part that differs.

The repetition is more than a matter of length, because the order carries meaning. The guard has to be the first local, so that it is destroyed last and covers both the checks and the operation. That reason is written down in ZeSelect only. The other bodies follow the rule without stating it, so someone who rearranges locals in copyStatus, for example, gets no warning there.

There is a second layer of repetition inside the three functions that write statuses. Each starts a sessionOperation with Recovery::RollBack, and the first thing its lambda does is call ZeInImage::reindex for the session that receives the write. Two facts are therefore agreed on three times: a failed write is reverted, and the array is obtained inside the operation. The second matters because an exception from reindex then reaches the handling in sessionOperation instead of going directly to guarded.

I want one function template for each rule. sessionEntry holds the guard, the session check and the call to guarded. imageEntry does the same for entries that take an image as well. runRevertingEdit starts the session operation with Recovery::RollBack, indexes the image for the receiving session, and passes the array and the progress range to the code that writes. After that, each entry supplies only its argument checks and its own step.

The templates have to stand before the extern "C" block, since a template cannot have C linkage. An unnamed namespace directly after the using declarations gives them internal linkage and leaves the exported functions alone. The lambdas passed from inside the extern "C" block are no obstacle, because the present code already passes lambdas from there to guarded and sessionOperation.

I considered a small object that holds the guard, the image, the session and a code, which each entry would build as its first local. It would keep the bodies flat, but each caller would still have to test the code and still have to remember guarded. Forgetting either would compile cleanly. With a function that takes the body as an argument, the body cannot run unless the handles are good, and it cannot run outside guarded.

Another option is a single template with a flag for whether there is an image. I prefer two short ones, because the handle checks really differ: checkedImageAndSession answers for a bad image before it looks at the session. A shared version would need a branch or an overload to express that, and it would be harder to read than the few lines it saves.

Undo and redo should not go through runRevertingEdit. They pass Recovery::Fault, so memory exhaustion there is meant to fault the engine, and they need no status array. undoOrRedo therefore uses sessionEntry and keeps its own sessionOperation call with the same label choice and the same false for cancellable. ZeBeginUndoStep also uses sessionEntry, but runs no session operation at all.

One detail does move. The argument checks now run inside the body, and therefore inside guarded, whereas today they stand before it. This makes no difference to the answers, because the checks are comparisons and small predicates such as selectionUsable and rectangleFits, which probably never throw. They still come after the handle checks and before runRevertingEdit, so a rejected call still starts no operation. The bodies with several returns declare int as their return type, since they mix ZeResult values with the int from the edit.

Take ZeSetStatus with good handles and a block of width 10, height 4 and maskRowBytes 8, with a non-null mask. Under the present lines empty is false, 8 is less than 10, and the function returns ZE_REJECTED, which is 1, before guarded is reached. Under the new lines imageEntry resolves the handles, the body computes the same false for empty, the same comparison holds, and 1 comes back through guarded. With width 0 instead, both forms skip the mask tests and run the operation without writing a block.

Now take ZeSelect with a null image, a null session and a null selection. Today checkedImageAndSession answers ZE_BAD_IMAGE, which is 9, and the selection is not looked at. In the new form imageEntry makes the same call with the same arguments and returns 9 before the body runs, so the null selection is again never examined. The engine's interface tests already expect that code for null handles.

copyStatus needs the most care, because two sessions are involved. The session that guarded watches is the one from the caller's handle, while the operation runs on the receiver, which is the parent for a copy to the parent. imageEntry always guards the session of the handle, and runRevertingEdit gets the receiver, so the distinction survives. The receiver and sender references are still formed only after the test for a parent. The target is still indexed before the source, because runRevertingEdit calls reindex before it calls the lambda.

The cast in ZeBeginUndoStep goes away together with its comment. It exists to make the lambda return int instead of the enum type, and an explicit return type on the body says that directly. The function still returns ZE_OK after beginGroup, and an exception from beginGroup still ends in guarded, exactly as before.

Tests should pin the behaviour, not the new structure. The existing cases for bad handles, for a copy to the parent on a session without one, and for undo on a faulted engine cover much of it. Worth having besides these are a call with a bad image and an unusable selection together, a block whose rows are shorter than its width, an empty block, and a cancelled selection followed by a comparison of the status bytes. All of them should give the same answers before and after the rework.

@@ -18,6 +18,45 @@
 using classification::StatusArray;
 using ostrel::utility::ProgressRange;
 
+// Templates cannot have C linkage, so the shared frames stand outside the extern "C" block.
+namespace {
+
+// The frame of an entry on a session: the handle checks, then `body(session)` with any exception
+// faulting the engine. The first local is destroyed last, so the guard covers the checks as well
+// as the whole body.
+template <class Body>
+int sessionEntry(ZeSession* handle, Body body) {
+    NewHandlerGuard guard;
+    int code;
+    ZeInSession* s = checkedSession(handle, code);
+    if (!s) return code;
+    return guarded(s, [&] { return body(*s); });
+}
+
+// The same frame for an entry that also takes an image: `body(session, image)`.
+template <class Body>
+int imageEntry(ZeSession* handle, ZeImage* imageHandle, Body body) {
+    NewHandlerGuard guard;
+    ZeInImage* image;
+    ZeInSession* s;
+    if (const int code = checkedImageAndSession(imageHandle, handle, image, s)) return code;
+    return guarded(s, [&] { return body(*s, *image); });
+}
+
+// One session operation that writes statuses and reverts them on a cancel or out-of-memory. The
+// image is indexed for the receiving session inside the operation, so a failure there is
+// recovered too; `write(status, range)` does the rest.
+template <class Write>
+int runRevertingEdit(ZeInSession& receiver, ZeInImage& image, ZeProgressCallback callback, const char* label,
+                     bool cancellable, Write write) {
+    return sessionOperation(receiver, callback, label, cancellable, Recovery::RollBack, [&](ProgressRange& range) {
+        StatusArray status = ZeInImage::reindex(receiver, image);
+        write(status, range);
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 // The handle checks run before the selection is looked at, so a bad handle is the error returned
@@ -25,19 +64,12 @@
 // starts, so no status has been written by then.
 int ZeSelect(ZeSession* handle, ZeImage* imageHandle, const ZeSelection* selection, uint8_t newStatus,
              uint8_t otherStatus, int mode, float level, ZeProgressCallback callback) {
-    // The first local is destroyed last, so the guard covers the handle checks as well as the
-    // whole operation.
-    NewHandlerGuard guard;
-    ZeInImage* image;
-    ZeInSession* s;
-    if (const int code = checkedImageAndSession(imageHandle, handle, image, s)) return code;
-    if (!selection || !selectionUsable(*selection)) return ZE_REJECTED;
-    // Grow, labels and flood find their pixels through the labels, so they need an analysed
-    // session; paint uses the selection's own pixels and works without one.
-    if (mode != ZE_SELECT_PAINT && !analysisAvailable(*s)) return ZE_NOT_ANALYSED;
-    return guarded(s, [&] {
-        return sessionOperation(*s, callback, "Select", true, Recovery::RollBack, [&](ProgressRange& range) {
-            StatusArray status = ZeInImage::reindex(*s, *image);
+    return imageEntry(handle, imageHandle, [&](ZeInSession& s, ZeInImage& image) -> int {
+        if (!selection || !selectionUsable(*selection)) return ZE_REJECTED;
+        // Grow, labels and flood find their pixels through the labels, so they need an analysed
+        // session; paint uses the selection's own pixels and works without one.
+        if (mode != ZE_SELECT_PAINT && !analysisAvailable(s)) return ZE_NOT_ANALYSED;
+        return runRevertingEdit(s, image, callback, "Select", true, [&](StatusArray& status, ProgressRange& range) {
             ZeSelection sel = *selection;
             // The caller's record is const, so the mask is dropped in a local copy.
             if (sel.width <= 0 || sel.height <= 0) sel.mask = nullptr;  // selects nothing
@@ -45,8 +77,8 @@
             const classification::StatusMasks masks = classification::statusMasksFor(newStatus, otherStatus, mode);
             // The partition level is L - 1: L stays above INT_MIN.
             const int L = std::max(ostrel::utility::truncateTo<int>(level), INT_MIN + 1);
-            s->segmentation->select(area, status, mode, newStatus, masks.write, otherStatus, masks.allow, L,
-                                    range.subRange(0.95f));
+            s.segmentation->select(area, status, mode, newStatus, masks.write, otherStatus, masks.allow, L,
+                                   range.subRange(0.95f));
         });
     });
 }
@@ -54,19 +86,15 @@
 // Here the block's mask holds the status bytes to write, not an inside/outside mask. An empty
 // block is accepted and still runs a session operation, which then writes nothing.
 int ZeSetStatus(ZeSession* handle, ZeImage* imageHandle, const ZeSelection* block) {
-    NewHandlerGuard guard;
-    ZeInImage* image;
-    ZeInSession* s;
-    if (const int code = checkedImageAndSession(imageHandle, handle, image, s)) return code;
-    if (!block) return ZE_REJECTED;
-    const bool empty = block->width <= 0 || block->height <= 0;
-    // Each row must hold at least width bytes: width 10 with maskRowBytes 8 is rejected. An empty
-    // block skips these tests because its mask is never read.
-    if (!empty && (!block->mask || block->maskRowBytes < block->width || !rectangleFits(*block))) return ZE_REJECTED;
-    return guarded(s, [&] {
-        return sessionOperation(*s, ZeInProgress::appCallback(), "SetStatus", true, Recovery::RollBack,
-                                [&](ProgressRange& range) {
-                                    StatusArray status = ZeInImage::reindex(*s, *image);
+    return imageEntry(handle, imageHandle, [&](ZeInSession& s, ZeInImage& image) -> int {
+        if (!block) return ZE_REJECTED;
+        const bool empty = block->width <= 0 || block->height <= 0;
+        // Each row must hold at least width bytes: width 10 with maskRowBytes 8 is rejected. An empty
+        // block skips these tests because its mask is never read.
+        if (!empty && (!block->mask || block->maskRowBytes < block->width || !rectangleFits(*block)))
+            return ZE_REJECTED;
+        return runRevertingEdit(s, image, ZeInProgress::appCallback(), "SetStatus", true,
+                                [&](StatusArray& status, ProgressRange& range) {
                                     if (!empty) {
                                         // Sizes and origin go row first, hence height before width
                                         // and Point(y, x): a block at x 5, y 2 starts at row 2,
@@ -75,7 +103,7 @@
                                         const StatusArray bytes = ostrel::utility::wrapRows(
                                             const_cast<unsigned char*>(block->mask), block->height, block->width,
                                             block->maskRowBytes, ostrel::utility::Point(block->y, block->x));
-                                        s->segmentation->writeStatusBlock(status, bytes);
+                                        s.segmentation->writeStatusBlock(status, bytes);
                                     }
                                     // Reported outside the test, so an empty block also ends with
                                     // full progress.
@@ -87,23 +115,18 @@
 // Copies between a patch and its parent: a status-block write on the
 // receiving session, not reported and not cancellable.
 static int copyStatus(ZeSession* handle, ZeImage* imageHandle, bool toParent) {
-    NewHandlerGuard guard;
-    ZeInImage* image;
-    ZeInSession* s;
-    if (const int code = checkedImageAndSession(imageHandle, handle, image, s)) return code;
-    // Both directions need a parent, so a session without one is rejected before either reference
-    // below is formed.
-    if (!s->parent) return ZE_REJECTED;
-    ZeInSession& receiver = toParent ? *s->parent : *s;
-    ZeInSession& sender = toParent ? *s : *s->parent;
-    // The guard takes the session of the caller's handle, while the operation inside runs on the
-    // receiver. For a copy to the parent these are two different sessions.
-    return guarded(s, [&] {
-        return sessionOperation(receiver, nullptr, "SetStatus", false, Recovery::RollBack, [&](ProgressRange&) {
+    return imageEntry(handle, imageHandle, [&](ZeInSession& s, ZeInImage& image) -> int {
+        // Both directions need a parent, so a session without one is rejected before either
+        // reference below is formed.
+        if (!s.parent) return ZE_REJECTED;
+        ZeInSession& receiver = toParent ? *s.parent : s;
+        ZeInSession& sender = toParent ? s : *s.parent;
+        // The entry guards the session of the caller's handle, while the operation runs on the
+        // receiver. For a copy to the parent these are two different sessions.
+        return runRevertingEdit(receiver, image, nullptr, "SetStatus", false, [&](StatusArray& target, ProgressRange&) {
             // Both arrays come from the same image, indexed once for the receiver and once for the
             // sender. Swapping the two would copy the wrong way.
-            StatusArray target = ZeInImage::reindex(receiver, *image);
-            const StatusArray source = ZeInImage::reindex(sender, *image);
+            const StatusArray source = ZeInImage::reindex(sender, image);
             receiver.segmentation->writeStatusBlock(target, source);
         });
     });
@@ -115,14 +138,10 @@
 // Undo and redo recover with Fault where the edits above use RollBack: running out of memory here
 // leaves the engine faulted instead of reverting the step.
 static int undoOrRedo(ZeSession* handle, bool undo) {
-    NewHandlerGuard guard;
-    int code;
-    ZeInSession* s = checkedSession(handle, code);
-    if (!s) return code;
-    return guarded(s, [&] {
-        return sessionOperation(*s, ZeInProgress::appCallback(), undo ? "Undo" : "Redo", false, Recovery::Fault,
+    return sessionEntry(handle, [&](ZeInSession& s) {
+        return sessionOperation(s, ZeInProgress::appCallback(), undo ? "Undo" : "Redo", false, Recovery::Fault,
                                 [&](ProgressRange&) {
-                                    classification::Segmentation& seg = *s->segmentation;
+                                    classification::Segmentation& seg = *s.segmentation;
                                     if (undo)
                                         seg.edit.undoStack.undo(seg);
                                     else
@@ -156,14 +175,9 @@
 // Opens a group on the undo stack without running a session operation, so no progress function is
 // handed over.
 int ZeBeginUndoStep(ZeSession* handle) {
-    NewHandlerGuard guard;
-    int code;
-    ZeInSession* s = checkedSession(handle, code);
-    if (!s) return code;
-    return guarded(s, [&] {
-        s->segmentation->edit.undoStack.beginGroup();
-        // The cast makes the lambda return int instead of the enum type.
-        return int(ZE_OK);
+    return sessionEntry(handle, [](ZeInSession& s) -> int {
+        s.segmentation->edit.undoStack.beginGroup();
+        return ZE_OK;
     });
 }
 
